When a read fails partway through a configuration file, loadFromFile() treats it as the end of the file. The caller gets a shortened chain, possibly with a truncated last value, and nothing says it is incomplete. A file that keeps growing while it is loaded is checked against VORN_CONFIG_FILE_MAX only after the reading has ended, however long that takes. A failed read should be logged and return null, with no sections kept. Reading should stop soon after the bound is passed, with the existing "larger than" message. Files that read normally within the bound must load as they do today.

The loader takes its input through getc in two places, skip_byte_order_mark and read_piece, and both see a single value, EOF, for two different events: the file is finished, or a read failed. read_piece stops its loop on EOF, terminates whatever it has collected and returns n > 0. The loop in loadFromFile then breaks as soon as a piece comes back empty. Neither function calls ferror, and the end of loadFromFile tests only ftell, so a failing disk or a vanished network mount looks exactly like a short file.

A small file shows the effect. Suppose it holds "[A]\nk=v\n[B]\nx=y\n" and reading fails after the first six bytes, "[A]\nk=". Today read_piece returns "[A]\n", then "k=" because n is 2, then nothing. The caller receives section A with an item k whose value is empty, which the file never said. If the failure comes after eight bytes, the caller gets section A with k=v and no sign that section B exists. The import starts from this same chain, so a half-read file could become settings on the unit.

The size bound has a related weakness. The fstat check refuses a file that is already too large, but the check for growth runs only after the loop is done. Lines that begin with '#' are skipped and never reach take_section_line or take_item_line, so they create no records and the record limit does not stop them either. If another process keeps appending comment lines, the loop continues for as long as it does not catch up with the writer, and only then does ftell get compared with kFileMax.

The smallest remedy would be a ferror call after the loop and a byte counter in read_piece. I do not like it, because the stream state is spread over several functions. In particular, skip_byte_order_mark calls rewind when the second or third byte does not match, and rewind clears the stream's error indicator. A failure while looking for the mark would therefore be erased before any later check. A partly read line would also be handed to the parser before the error is noticed, so the log could blame the file format for what is really an I/O failure.

Reading the whole file into memory first is the other obvious option. It would settle both questions before any record is created, but it needs an allocation as large as the file and a new out-of-memory path. It would also change what happens when a malformed line stops the load early, since the rest of the file would be read anyway and a failure there would discard a chain that is returned today. I prefer to keep reading as the parser asks for lines.

So I put the input state into one struct, Source, which holds a block of 4096 characters, the position in it, the total bytes read and a ReadEnd value saying how the reading went. has_input is the only function that calls fread. After each block it checks ferror and compares the total with kFileMax, and on either problem it records the cause and empties the block. Nothing from a block that came with an error or crossed the bound reaches the parser, and once the cause is set, has_input does not touch the file again.

With the default bound of 1 MiB, that limits a growing file precisely. The first 256 blocks are 1048576 bytes, which is not more than kFileMax, so a file of exactly that size still loads. If a 257th read brings even one byte, the total exceeds the bound and the load is refused there. At most one block is read beyond the limit, whatever the writer keeps doing.

The byte-order mark becomes simpler. fread returns a short count only at the end of the file or on an error, so a file of three bytes or more has its first three bytes together in the first block. A memcmp against the mark either moves the position to 3 or leaves it at 0, so nothing has to be put back or rewound. The present comment explains the put-back with a file arriving through a pipe, but loadFromFile opens its path with fopen_regular, which refuses anything except a regular file. That explanation goes together with the code it describes.

Line handling has to keep its present meaning closely. Today only the first 1022 characters of a line are interpreted, the text ends at its first NUL, and the remainder of a long line is skipped as a continuation. read_line keeps the same limit under the name kLineKept and still stores the newline when it falls within it. It drops the remainder at the start of the next call, as the continuation flag does now. A comment line of 2000 characters therefore gives its first 1022 to the loop, which skips it, and the following call discards the other 978 and the newline before it looks for a new line.

A last line without a newline also needs care, because line_open stays true when the file ends there. For a file ending in "a=b", read_line returns those three characters and reports success, since the end is clean. The next call finds line_open set, gets no input and returns false. By contrast, if has_input fails after "k=" has been copied from an earlier block, read_line returns false even though n is not zero, so the fragment never becomes an item.

After the loop, ended_cleanly turns the recorded cause into the outcome. A failed read logs "loadFromFile():: cannot read file[...]." and a grown file logs the "larger than" message that exists already. Either one sets load.failed, and the existing release of the chain and null return then follow. No second message can appear for a load that already failed inside the parser, because the loop calls the parser only while the source is clean and stops as soon as it reports a failure.

One narrow result differs beyond the read failure itself. If a file grows past the bound and its last block also contains a malformed line, today's loop may stop at that line before its position passes the bound, and it returns the earlier sections. Now that block is never parsed and the result is null. The public header already promises that nothing is kept of a file larger than the bound, so I consider this the right answer. It does not mention a failed read, though, and its wording should follow separately.

For callers, a null return is already the answer for a file that cannot be opened, so the import and the tools should need no new handling, though I would still check that each of them treats it as a failure. Successful loads make the same calls to take_section_line and take_item_line with the same text, and the malformed-line path is unchanged.

The tests should cover the boundaries that the block reader introduces: a section or item line that straddles byte 4096, lines of 1021, 1022 and 1023 characters before the newline, a file holding only the byte-order mark, and one that starts with just its first byte. A file of exactly kFileMax bytes of comments plus one section should still load. For the failed read, "/proc/self/mem" is probably a convenient input on Linux: it opens as a regular file and reading from offset 0 normally fails, so the test can expect null and the new message, where today the function returns null silently.

@@ -6,6 +6,8 @@
 #include "config_text/export_file.h"
 #include "util/log.h"
 #include "util/regular_file.h"
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -26,13 +28,15 @@
 namespace {
 
 constexpr size_t kLineBuffer = 256;  // holds the longest item line: 63 + 1 + 127 + "\n"
-constexpr size_t kPieceMax = 1022;   // a longer line arrives in pieces of this many characters
+constexpr size_t kLineKept = 1022;   // of a longer line only this many characters are looked at
+constexpr size_t kBlockSize = 4096;  // what the loader reads from the file at a time
 constexpr size_t kNameMax = sizeof(Section{}.name) - 1;
 constexpr size_t kKeyMax = sizeof(Item{}.key) - 1;
 constexpr size_t kValueMax = sizeof(Item{}.value) - 1;
 
 // What one load may cost. A file beyond the build's bound (about thirty times
-// an export) is refused unread; and since every line may become a record of
+// an export) is refused unread, and one that grows past it while it is read
+// as soon as a block passes the bound; and since every line may become a record of
 // some two hundred bytes, so is a chain of more records than such a file
 // holds at an export's average of 24 bytes a line.
 constexpr long long kFileMax = VORN_CONFIG_FILE_MAX;
@@ -44,20 +48,58 @@
     return fwrite(line, 1, len, f) == len;
 }
 
+// How the reading of a file went, as far as it got.
+enum class ReadEnd {
+    clean,     // no trouble: there is more to read, or the file is at its end
+    failed,    // a read failed: the file may hold more than was seen
+    too_large, // the file gave more than kFileMax bytes
+};
+
+// The file being loaded, read a block at a time. Every byte comes in through
+// has_input, so a failed read and a file over the bound are noticed there and
+// nowhere else.
+struct Source {
+    explicit Source(FILE *f) : file(f) {}
+
+    FILE *file;
+    size_t used = 0;        // characters of the block already taken
+    size_t held = 0;        // characters the block holds
+    long long total = 0;    // bytes read from the file so far
+    bool line_open = false; // the end of the line last read was not reached yet
+    ReadEnd end = ReadEnd::clean;
+    char block[kBlockSize];
+};
+
+// Whether the block holds characters not yet taken, reading the next block
+// when it is used up. False at the end of the file and after any trouble,
+// which src.end then names; nothing of a block that came with trouble is
+// handed on.
+bool has_input(Source &src)
+{
+    if (src.used < src.held)
+        return true;
+    if (src.end != ReadEnd::clean)
+        return false;
+    src.used = 0;
+    src.held = fread(src.block, 1, sizeof src.block, src.file);
+    src.total += static_cast<long long>(src.held);
+    if (ferror(src.file))
+        src.end = ReadEnd::failed;
+    else if (src.total > kFileMax)
+        src.end = ReadEnd::too_large;
+    if (src.end != ReadEnd::clean)
+        src.held = 0;
+    return src.held > 0;
+}
+
 // Workstation editors may begin a file with a UTF-8 byte-order mark; it is
-// no part of the first line. Only a first byte that may begin the mark is
-// taken from the stream, and it is put back, so that a file arriving through
-// a pipe, which cannot be rewound, keeps its first line.
-void skip_byte_order_mark(FILE *f)
-{
-    int c = getc(f);
-    if (c != 0xEF) {
-        if (c != EOF)
-            ungetc(c, f);
-        return;
-    }
-    if (getc(f) != 0xBB || getc(f) != 0xBF)
-        rewind(f);
+// no part of the first line. Called before anything else is read: the first
+// block is short only when the file is, so a mark always lies whole in it.
+void skip_byte_order_mark(Source &src)
+{
+    static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+    if (has_input(src) && src.held >= sizeof kMark && memcmp(src.block, kMark, sizeof kMark) == 0)
+        src.used = sizeof kMark;
 }
 
 } // namespace
@@ -116,23 +158,61 @@
 
 namespace {
 
-// Reads the next piece of a line into piece: up to kPieceMax characters, or
-// through the line end when that comes first. The piece's text ends at its
-// first NUL byte, so whatever follows a NUL up to the line end is dropped
-// with it and never reaches the next line. ends_line tells whether the piece
-// closed its line. False at the end of the file.
-bool read_piece(FILE *f, char (&piece)[kPieceMax + 1], bool &ends_line)
-{
+// Takes characters of the open line from the block: through the line end when
+// the block holds it, and at most `most` of them. They are copied to out
+// unless it is null. Returns how many were taken.
+size_t take_run(Source &src, size_t most, char *out)
+{
+    const char *from = src.block + src.used;
+    size_t n = std::min(most, src.held - src.used);
+    if (const void *lf = memchr(from, '\n', n)) {
+        n = static_cast<size_t>(static_cast<const char *>(lf) - from) + 1;
+        src.line_open = false;
+    }
+    if (out != nullptr)
+        memcpy(out, from, n);
+    src.used += n;
+    return n;
+}
+
+// Reads the next line into line, its line end included: of a line longer than
+// kLineKept that many characters. The text ends at its first NUL byte, so
+// whatever follows a NUL up to the line end is dropped with it and never
+// reaches the next line. False at the end of the file, and after any trouble
+// with it: a line that was cut short by a failed read is not handed out.
+bool read_line(Source &src, char (&line)[kLineKept + 1])
+{
+    // The rest of a line longer than was kept belongs to the line that began
+    // it (a long comment, text after a section's "]"); read as a line of its
+    // own it could become an item nobody wrote.
+    while (src.line_open) {
+        if (!has_input(src))
+            return false;
+        take_run(src, kBlockSize, nullptr);
+    }
     size_t n = 0;
-    int c = EOF;
-    while (n < kPieceMax && (c = getc(f)) != EOF) {
-        piece[n++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
-    piece[n] = '\0';
-    ends_line = n > 0 && piece[n - 1] == '\n';
-    return n > 0;
+    src.line_open = true;
+    while (src.line_open && n < kLineKept && has_input(src))
+        n += take_run(src, kLineKept - n, line + n);
+    line[n] = '\0';
+    return n > 0 && src.end == ReadEnd::clean;
+}
+
+// False (logged) when the reading was ended by trouble with the file: the
+// lines handed out are then not the whole of it.
+bool ended_cleanly(const Source &src, const char *path)
+{
+    switch (src.end) {
+    case ReadEnd::clean:
+        return true;
+    case ReadEnd::failed:
+        log_message(kLogError, "loadFromFile():: cannot read file[%s].\n", path);
+        break;
+    case ReadEnd::too_large:
+        log_message(kLogError, "loadFromFile():: file[%s] is larger than %lld bytes.\n", path, kFileMax);
+        break;
+    }
+    return false;
 }
 
 // What the loader has built so far. The last item of the current section is
@@ -142,7 +222,7 @@
     Item *last_item = nullptr;
     char section_name[sizeof(Section{}.name)] = "";
     size_t records = 0;
-    bool failed = false; // no chain at all: out of memory, or over a bound
+    bool failed = false; // no chain at all: out of memory, over a bound, or a failed read
 };
 
 // False, failing the whole load, once the chain would hold more records than
@@ -245,30 +325,21 @@
         fclose(f);
         return nullptr;
     }
-    skip_byte_order_mark(f);
-    char piece[kPieceMax + 1];
+    Source src(f);
+    skip_byte_order_mark(src);
+    char line[kLineKept + 1];
     Load load;
-    bool ends_line = true;
     bool go_on = true;
-    while (go_on) {
-        // The rest of a line longer than one read belongs to the line that
-        // began it (a long comment, text after a section's "]"); read as a
-        // line of its own it could become an item nobody wrote.
-        bool continuation = !ends_line;
-        if (!read_piece(f, piece, ends_line))
-            break;
-        if (continuation)
-            continue;
-        char first = piece[0];
+    while (go_on && read_line(src, line)) {
+        char first = line[0];
         if (first == '\r' || first == '\n' || first == '#')
             continue;
-        go_on = first == '[' ? take_section_line(load, piece) : take_item_line(load, piece);
-    }
-    // A file that grew past the bound while it was read is refused as well.
-    if (!load.failed && ftell(f) > kFileMax) {
-        log_message(kLogError, "loadFromFile():: file[%s] is larger than %lld bytes.\n", path, kFileMax);
+        go_on = first == '[' ? take_section_line(load, line) : take_item_line(load, line);
+    }
+    // Part of a file must not pass for the whole: a failed read, or growth
+    // past the bound while it was read, refuses the file altogether.
+    if (!ended_cleanly(src, path))
         load.failed = true;
-    }
     fclose(f);
     if (load.failed) {
         freeSectionChain(load.current);
